The formatting tests claim that the parser, the stripper and the code lengths agree on where codes end, but the byte walk compares only the text it keeps. A length that swallows the next adjacent code, or runs past the end of the line, goes unnoticed. Make the tests pin the exact length of the codes in every table case. They should also cover digits after bold, indexes inside a colour code and at the end of the string, and doubled one-byte codes. The input line's spelling places words by these lengths, so a wrong one matters.

The walk in CodeLengthsStepOverWhatTheParserHides goes through each input, asks FormattingCodeLength at every index it lands on, skips by a nonzero result and keeps the byte when the result is zero. At the end it compares kept with c.plain and nothing else. The lengths themselves are used to move the index and are then forgotten, so the test only sees them through the text that survives.

That is enough when ordinary text follows a code directly. In "a\x03x" a length of 2 would also skip the "x", kept would be "a" instead of "ax", and the comparison would fail. A length that is too short for a colour code with digits is caught as well, because a digit or the comma would land in kept. The weakness appears where the byte after a code is not ordinary text.

The first such situation is two adjacent codes. Take the case with "\x03" "4\x03" "5text", where each colour code is 2 bytes long. If FormattingCodeLength answered 4 at index 0, the walk would jump straight to "text", kept would equal "text", and the test would pass although the first length covers two codes. The rows with colour then bold, and with a comma followed by bold, have the same hole.

The second situation is a code at the end of the line. For the input that is only "\x03", the loop condition is i < c.input.size(), so a length of 7 moves i to 7 and ends the loop exactly as a length of 1 does. In both cases kept is empty and matches the empty plain text. The same holds for the last code in "ab\x02\x03" "4" and for the plain code that closes the underline, reverse and plain row.

This matters because the length is a result that callers use directly. The comment above the test says that the spelling of the input line places words by these lengths, so a length that is wrong while the remaining text happens to be right can still shift a word. I have no sign that FormattingCodeLength is wrong today. What is wrong is that the check promises more than it verifies.

A cheap remedy would be to assert after the loop that i equals c.input.size(). That would catch a length running past the end, but it would not catch one code swallowing its neighbour, since the total still adds up. Deriving the expected lengths inside the test from the digits and commas would amount to a second parser in the test, and a shared misreading of the grammar could hide in both.

So I put the expected lengths into the table, as a code_lengths field between plain and attributes. Each row then states the answer literally, the walk records each nonzero length in order, and the two vectors are compared. For the two-colour case the row says {2, 2}, so an answer of 4 at index 0 now gives {4} and fails. For the lone colour code the row says {1}, so an answer of 7 gives {7} and fails too.

The numbers follow from the input and plain columns together with the attributes. "\x03" "12,15Hi" leaves "Hi", so its code takes 6 bytes. "\x03" "15,34" leaves "4", so the code covers the colour byte, "15", the comma and "3", which makes 5. "\x03" "12,\x02x" leaves only "x", so the comma belongs to the colour code and the lengths are 4 and 1. The rows without a code get an empty list.

Placing the field before attributes has a practical benefit. A row that leaves it out but lists attributes does not compile, because a TIRCAttribute does not convert to a std::size_t. If the field came last, a forgotten list would quietly be empty and would show up only when the test runs. I name std::size_t in the struct now, so I include <cstddef> for it instead of relying on another header to bring it in.

The table also lacks a case where digits follow a code that is not a colour. I add a row with "\x02" "12,5x", which must leave "12,5x", report one bold attribute at position 1 and have a single length of 1. This is the boundary where colour reading could leak into another code, and the row runs through ParseFormatting and StripFormatting as well as the walk.

The direct calls after the loop need two more indexes. Today they cover ordinary text and an index well past the end, namely 5 in a string of one byte. I add index 1 of "\x03" "4", which is a digit inside a colour code, and index 1 of "\x02", which is exactly the end of the string. The walk stops before the end and never asks there. The declaration says that the result is 0 when no code starts at the position, so both must give 0.

The adjacent pairs in the table involve a colour code each time, so I also check the one-byte codes against themselves. For bold, plain, reverse and underline, a string with the code twice must report 1 at index 0, which is the length the declaration gives for them. I leave the parser out of this check, because what attributes two identical codes produce is a separate question that the table does not settle. The failure message prints the code as a number, since these bytes are control characters.

The existing comparisons stay, including the one on kept, because it shows which bytes a wrong length hides. The opening comment and the comments on the struct and on the walk have to mention the lengths, or they would describe the table incompletely. SCOPED_TRACE already names the failing case, and a vector of std::size_t prints readably, so a mismatch should show directly which code has the wrong length.

@@ -1,25 +1,29 @@
 /*
  * Checks the IRC formatting parser against one shared table of cases. Each case gives a raw line,
- * the plain text left once codes are gone, and the attributes expected, with positions counted
- * from 1 in bytes of the plain text. The same table drives ParseFormatting, StripFormatting and a
- * byte walk over FormattingCodeLength, so all three must agree on where every code ends. Further
- * tests check the bits of colour kinds and the fixed palette lookup.
+ * the plain text left once codes are gone, the length in bytes of each code, and the attributes
+ * expected, with positions counted from 1 in bytes of the plain text. The same table drives
+ * ParseFormatting, StripFormatting and a byte walk over FormattingCodeLength, so all three must
+ * agree on where every code ends. Further tests check the bits of colour kinds and the fixed
+ * palette lookup.
  */
 #include "text/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One row of the table; attributes lists, in order, every attribute the parser must report for
-// input.
+// input. code_lengths lists, in order, the bytes each code of input takes, also for codes that
+// leave no attribute behind.
 struct GrammarCase {
   const char* name;
   std::string input;
   std::string plain;
+  std::vector<std::size_t> code_lengths;
   TAttributeList attributes;
 };
 
@@ -37,28 +41,37 @@
 // 0 to 5 may follow a 1, so colour 1 is set and "6" stays as text at position 1.
 const std::vector<GrammarCase>& Cases() {
   static const std::vector<GrammarCase> cases = {
-      {"text and background", "\x03" "12,15Hi", "Hi", {At(1, akTextAndBackground, Pair(12, 15))}},
-      {"first digit other than 1 ends the number", "\x03" "04", "4", {At(1, akTextColor, 0)}},
-      {"1 takes only 0 to 5 after it", "\x03" "16", "6", {At(1, akTextColor, 1)}},
-      {"two digits above 15 are not a colour", "\x03" "99", "9", {At(1, akTextColor, 9)}},
-      {"comma consumed without background", "\x03" "4,x", "x", {At(1, akTextColor, 4)}},
-      {"background 1 then a digit above 5", "\x03" "4,16", "6", {At(1, akTextAndBackground, Pair(4, 1))}},
-      {"two-digit background", "\x03" "4,12x", "x", {At(1, akTextAndBackground, Pair(4, 12))}},
-      {"single-digit background ends at once", "\x03" "15,34", "4", {At(1, akTextAndBackground, Pair(15, 3))}},
-      {"lone colour code vanishes", "\x03", "", {}},
-      {"colour code before a letter vanishes", "a\x03x", "ax", {}},
-      {"comma right after the code is text", "\x03" ",5", ",5", {}},
-      {"two colour codes in a row keep the second", "\x03" "4\x03" "5text", "text", {At(1, akTextColor, 5)}},
-      {"a code without digit keeps the pending colour", "\x03" "4\x03x", "x", {At(1, akTextColor, 4)}},
-      {"colour then bold at one position", "\x03" "2\x02nick", "nick", {At(1, akTextColor, 2), At(1, akBold)}},
-      {"bold ends a background not yet given", "\x03" "12,\x02x", "x", {At(1, akTextColor, 12), At(1, akBold)}},
-      {"codes at the end sit at length + 1", "ab\x02\x03" "4", "ab", {At(3, akBold), At(3, akTextColor, 4)}},
-      {"underline, reverse and plain", "a\x1F" "b\x16" "c\x0F", "abc",
+      {"text and background", "\x03" "12,15Hi", "Hi", {6}, {At(1, akTextAndBackground, Pair(12, 15))}},
+      {"first digit other than 1 ends the number", "\x03" "04", "4", {2}, {At(1, akTextColor, 0)}},
+      {"1 takes only 0 to 5 after it", "\x03" "16", "6", {2}, {At(1, akTextColor, 1)}},
+      {"two digits above 15 are not a colour", "\x03" "99", "9", {2}, {At(1, akTextColor, 9)}},
+      {"comma consumed without background", "\x03" "4,x", "x", {3}, {At(1, akTextColor, 4)}},
+      {"background 1 then a digit above 5", "\x03" "4,16", "6", {4},
+       {At(1, akTextAndBackground, Pair(4, 1))}},
+      {"two-digit background", "\x03" "4,12x", "x", {5}, {At(1, akTextAndBackground, Pair(4, 12))}},
+      {"single-digit background ends at once", "\x03" "15,34", "4", {5},
+       {At(1, akTextAndBackground, Pair(15, 3))}},
+      {"lone colour code vanishes", "\x03", "", {1}, {}},
+      {"colour code before a letter vanishes", "a\x03x", "ax", {1}, {}},
+      {"comma right after the code is text", "\x03" ",5", ",5", {1}, {}},
+      {"two colour codes in a row keep the second", "\x03" "4\x03" "5text", "text", {2, 2},
+       {At(1, akTextColor, 5)}},
+      {"a code without digit keeps the pending colour", "\x03" "4\x03x", "x", {2, 1},
+       {At(1, akTextColor, 4)}},
+      {"colour then bold at one position", "\x03" "2\x02nick", "nick", {2, 1},
+       {At(1, akTextColor, 2), At(1, akBold)}},
+      {"bold ends a background not yet given", "\x03" "12,\x02x", "x", {4, 1},
+       {At(1, akTextColor, 12), At(1, akBold)}},
+      {"digits after bold are text", "\x02" "12,5x", "12,5x", {1}, {At(1, akBold)}},
+      {"codes at the end sit at length + 1", "ab\x02\x03" "4", "ab", {1, 2},
+       {At(3, akBold), At(3, akTextColor, 4)}},
+      {"underline, reverse and plain", "a\x1F" "b\x16" "c\x0F", "abc", {1, 1, 1},
        {At(2, akUnderline), At(3, akReverse), At(4, akPlain)}},
       // Positions count bytes of the plain text: "è" takes two.
-      {"UTF-8 letters stay whole", "\xC3\xA8\x03" "3\xC3\xA0", "\xC3\xA8\xC3\xA0", {At(3, akTextColor, 3)}},
-      {"CTCP delimiter is an ordinary byte here", "\x01x", "\x01x", {}},
-      {"empty text", "", "", {}},
+      {"UTF-8 letters stay whole", "\xC3\xA8\x03" "3\xC3\xA0", "\xC3\xA8\xC3\xA0", {2},
+       {At(3, akTextColor, 3)}},
+      {"CTCP delimiter is an ordinary byte here", "\x01x", "\x01x", {}, {}},
+      {"empty text", "", "", {}, {}},
   };
   return cases;
 }
@@ -74,22 +87,37 @@
 }
 
 // Stepping over each code by its length leaves exactly the parser's plain
-// text: the spelling of the input line places words by these lengths.
+// text: the spelling of the input line places words by these lengths. Each
+// length is compared too, because the text left over cannot show a length
+// that takes in the next code or runs past the end of the line.
 TEST(ParseFormatting, CodeLengthsStepOverWhatTheParserHides) {
   for (const GrammarCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string kept;
+    std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < c.input.size();) {
       // A nonzero length covers the whole code with its digits and comma, so the walk skips it in
       // one step; zero means an ordinary byte to keep.
-      if (const std::size_t code = FormattingCodeLength(c.input, i)) i += code;
-      else kept.push_back(c.input[i++]);
+      if (const std::size_t code = FormattingCodeLength(c.input, i)) {
+        lengths.push_back(code);
+        i += code;
+      } else {
+        kept.push_back(c.input[i++]);
+      }
     }
     EXPECT_EQ(kept, c.plain);
+    EXPECT_EQ(lengths, c.code_lengths);
   }
-  // An index on ordinary text, or past the end of the string, gives 0 rather than a length.
+  // An index on ordinary text, on a digit inside a colour code, at the end of the string or past
+  // it gives 0 rather than a length.
   EXPECT_EQ(FormattingCodeLength("ab", 0), 0u);
+  EXPECT_EQ(FormattingCodeLength("\x03" "4", 1), 0u);
+  EXPECT_EQ(FormattingCodeLength("\x02", 1), 0u);
   EXPECT_EQ(FormattingCodeLength("\x02", 5), 0u);
+  // A one-byte code does not take in the same code right after it.
+  for (const char code : {fmt_code::Bold, fmt_code::Plain, fmt_code::Reverse, fmt_code::Underline}) {
+    EXPECT_EQ(FormattingCodeLength(std::string(2, code), 0), 1u) << "code " << static_cast<int>(code);
+  }
 }
 
 TEST(ParseFormatting, ColourKindsCarryTheirBits) {
